A tray balloon's text is plain text, as on Windows, but the desktop notification does not always show it that way. Notification services that read markup in the body can garble or drop text such as "Fish & chips < 5", and services that show only the summary lose the text entirely. Balloon text should appear as written on a service that advertises markup. Where a service advertises no body at all, the text should appear together with the title. A stuck service must still not hold the window longer than the present two-second call limit.

showTrayBalloon sends one Notify call in which the balloon's title becomes the summary and its text becomes the body, each passed only through validText. That makes the bytes valid UTF-8 but says nothing about how the service will read them. The freedesktop.org notification interface lets a service interpret the body as a small markup language, and it also lets a service show no body at all. The present code treats both kinds like a service that shows plain body text.

The interface already has a way to tell these services apart: GetCapabilities returns a list of strings, in which "body" means that body text is shown and "body-markup" means that markup in it is interpreted. I want to ask for that list before Notify and shape the two strings accordingly. Escaping without asking is not an option, because a service without markup would then show the entities literally. The summary has no markup in this interface, so the title never needs escaping.

Take the title "Update" and the text "Fish & chips < 5". Today every service gets exactly that summary and body, and a markup parser meets a bare ampersand and an unclosed "<". With the new code, a service listing "body" and "body-markup" gets the body "Fish &amp; chips &lt; 5", which it renders as the original text. A service listing only "body" gets the same strings as today.

If the list contains neither name, the same balloon goes out with the summary "Update: Fish & chips < 5" and an empty body. When the title is empty, which is TrayBalloon's default, the text alone becomes the summary, so no stray colon appears. Nothing is escaped in this branch, because the text now sits in the plain summary. I leave line breaks in the text as they are; how a service lays them out in a summary is its own affair.

For the escaping itself, GLib offers g_markup_escape_text, but it also rewrites quotation marks and apostrophes, the latter as a numeric character reference. Not every notification service decodes those references, so "don't" could end up looking worse than it does now. Only "&", "<" and ">" matter in element text, so a short function that replaces just these three is the safer choice. It works byte by byte, which is sound for UTF-8, since these ASCII values never occur inside a multibyte sequence.

A service may fail to answer GetCapabilities, or answer with an error. In that case I assume that it shows the body and reads no markup, which sends the same strings as today. That keeps a minimal service that implements only Notify and CloseNotification working as before. Once a list does arrive, it is taken at its word, with one leniency: "body-markup" on its own also counts as support for a body, since markup without a body makes no sense.

The extra call affects the time limit. kCallTimeoutMs gives each call 2000 milliseconds so that a stuck service does not stall the window, but two calls in a row with that limit could block for four seconds. I therefore turn the limit into a deadline that showTrayBalloon sets once, and callNotifications gives each call whatever time is left. If GetCapabilities answers after 300 milliseconds, Notify has about 1700 left. If GetCapabilities uses up everything, Notify still goes out with a one-millisecond wait, and the balloon most likely returns false, as it already does when Notify times out. The floor of one also keeps a negative number, which GDBus does not accept apart from its special value -1, out of the call.

I considered remembering the capabilities after the first balloon, but the service on the session bus can be replaced while the program runs, and a stale answer would bring the garbled text back. Balloons are rare and the query is a small local round trip, so asking each time is simpler and stays correct. Removing a balloon involves no text, so that path goes straight to CloseNotification without the query and only passes the deadline along.

The rest of the Notify call stays the same: the replaced id in shown, the themed icon, the empty action list, the hints and the expiry time. The escaped or joined strings live in local variables that outlast g_variant_new, which copies them. callNotifications already takes ownership of its arguments when there is no bus, and the empty tuple passed to GetCapabilities goes through that path like any other argument.

A test with a fake service on a private bus should pin down the strings that Notify receives for each capability list: both names, "body" alone, and an empty list with and without a title. It should include an apostrophe to show that it arrives unchanged under markup. A service that rejects GetCapabilities should receive the raw text. A service that never replies should make showTrayBalloon return false after roughly two seconds, not four.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/desktop/desktop_platform.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-// A missing service answers at once; a stuck one must not stall the window.
-constexpr int kCallTimeoutMs = 2000;
+// A missing service answers at once; a stuck one must not stall the window,
+// so all the calls for one balloon share this time.
+constexpr int kBalloonTimeoutMs = 2000;
 
 const char* themedIcon(int balloonIcon) {
   switch (balloonIcon) {
@@ -42,16 +44,65 @@
                                       gdk_pixbuf_get_bits_per_sample(image), gdk_pixbuf_get_n_channels(image), pixels));
 }
 
-GVariant* callNotifications(const char* method, GVariant* arguments, const GVariantType* reply) {
+// Waits for the answer until the deadline, in g_get_monotonic_time's terms.
+GVariant* callNotifications(const char* method, GVariant* arguments, const GVariantType* reply, gint64 deadline) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     g_variant_unref(g_variant_ref_sink(arguments));
     return nullptr;
   }
+  const gint64 left = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  const int timeout = static_cast<int>(std::max<gint64>(left, 1));
   GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, method, arguments, reply,
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                                 G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr);
   g_object_unref(bus);
   return answer;
+}
+
+// What the running service shows of a body. One that does not say is taken
+// to show it as it is.
+struct ServiceAbilities {
+  bool body = true;
+  bool markup = false;
+};
+
+ServiceAbilities serviceAbilities(gint64 deadline) {
+  ServiceAbilities abilities;
+  GVariant* answer = callNotifications("GetCapabilities", g_variant_new("()"), G_VARIANT_TYPE("(as)"), deadline);
+  if (!answer) return abilities;
+  abilities.body = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(answer, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_str_equal(name, "body")) abilities.body = true;
+    if (g_str_equal(name, "body-markup")) abilities.body = abilities.markup = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(answer);
+  return abilities;
+}
+
+// Plain text for a service that reads markup. Quotes stay as they are: not
+// every service decodes the references GLib writes for them.
+std::string escapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -60,9 +111,10 @@
 bool DesktopPlatform::showTrayBalloon(WindowHandle window, uint32_t id, const TrayBalloon& balloon) {
   if (!HeadlessPlatform::showTrayBalloon(window, id, balloon)) return false;
   uint32_t& shown = balloons_[{window, id}];
+  const gint64 deadline = g_get_monotonic_time() + kBalloonTimeoutMs * G_TIME_SPAN_MILLISECOND;
   if (balloon.text.empty()) {
     if (shown != 0) {
-      if (GVariant* done = callNotifications("CloseNotification", g_variant_new("(u)", shown), nullptr)) {
+      if (GVariant* done = callNotifications("CloseNotification", g_variant_new("(u)", shown), nullptr, deadline)) {
         g_variant_unref(done);
       }
     }
@@ -76,11 +128,20 @@
   if (balloon.icon == kBalloonNone && icon != trayIcons().end()) addImageHint(hints, iconImage(icon->icon));
   const char* program = g_get_prgname() ? g_get_prgname() : "plumet";
   const gchar* const noActions[] = {nullptr};
+  const ServiceAbilities abilities = serviceAbilities(deadline);
+  std::string summary = validText(balloon.title);
+  std::string body = validText(balloon.text);
+  if (!abilities.body) {
+    summary = summary.empty() ? body : summary + ": " + body;
+    body.clear();
+  } else if (abilities.markup) {
+    body = escapeMarkup(body);
+  }
   GVariant* answer = callNotifications(
       "Notify",
-      g_variant_new("(susss^asa{sv}i)", program, shown, themedIcon(balloon.icon), validText(balloon.title).c_str(),
-                    validText(balloon.text).c_str(), noActions, &hints, balloon.timeout > 0 ? balloon.timeout : -1),
-      G_VARIANT_TYPE("(u)"));
+      g_variant_new("(susss^asa{sv}i)", program, shown, themedIcon(balloon.icon), summary.c_str(), body.c_str(),
+                    noActions, &hints, balloon.timeout > 0 ? balloon.timeout : -1),
+      G_VARIANT_TYPE("(u)"), deadline);
   if (!answer) return false;
   g_variant_get(answer, "(u)", &shown);
   g_variant_unref(answer);
